Loose-file lookup gives up too early when a directory exists in more than one letter case. With an empty `sub` beside `SUB/LEVEL05.PAK`, asking for `sub/level05.pak` finds nothing, although a matching file is on disk. When no spelling is exact, the outcome even depends on the order in which the directory lists its entries. A lookup should find the file whichever matching directory holds it. Names that resolve today must keep their result. Opening for writing should follow the same rule, so an existing match under another directory spelling is reused instead of a second file being created.

`Resolve` first checks the name exactly as given and returns it if it exists. Otherwise it walks the name one component at a time, keeping a single `path` that it extends as it goes. For each component it takes the exact spelling if `Exists` says so, and otherwise the one entry that `FindNoCase` returns. Once a component is chosen, the choice is final.

That is harmless while each directory has one spelling on disk. On a case-sensitive file system, however, `sub` and `SUB` can sit side by side, and the file may be in either. The walk commits to one of them without knowing whether the rest of the name can be completed there. If it cannot, `Resolve` returns false and the other directory is never considered.

Take a working directory with an empty `sub` and a `SUB` that holds `LEVEL05.PAK`, and the name `sub/level05.pak`. The name does not exist as given, so the walk starts. The candidate `sub` exists, so `path` becomes `sub/`. The candidate `sub/level05.pak` does not exist, `FindNoCase` finds nothing in `sub/`, and the lookup fails. The match in `SUB` is missed.

With the name `Sub/level05.pak` neither directory is exact, so `FindNoCase` stops at whichever entry `readdir` delivers first. If that is `SUB`, the lookup succeeds; if it is `sub`, it fails. The same files and the same request can therefore give different answers, depending only on directory order. That is hard for a user to understand, because the file is plainly there.

The remedy is to let the walk go back to an earlier component. `FindNoCase` returns all matching entries in directory order instead of the first one, and a recursive helper, `ResolveBelow`, follows one spelling to the end of the name before it tries the next. In the first example it follows `sub/`, fails there, lists the working directory, skips `sub` because it has already been followed, and completes `SUB/LEVEL05.PAK`. In the second example both directory orders lead to that same result.

The order of attempts matters more than the recursion itself. The exact spelling still goes first if it exists, and the others follow in `readdir` order. The first path that `ResolveBelow` tries is therefore the same one that the present walk takes. Any name that resolves today succeeds on that first path and keeps its result. The extra attempts happen only where the present code would return false. Sorting the entries would look tidier, but it could change which file an already working name opens, so I leave the directory order alone.

I also considered extending a list of all candidate paths level by level. That gives the same preference order, but it lists every alternative directory even when the first one already leads to the file. Keeping a `DIR*` open during the descent would avoid the vector, but it would hold one descriptor per level. Collecting the few matching names and closing the directory before going deeper is simpler, and it leaves no handle to clean up on an early return.

Two details in the current walk need care. A dangling symbolic link fails `Exists` even when its name is exactly the requested one, yet `readdir` still lists it, and today it is accepted as the match. For that reason I skip the exact spelling in the list only when `Exists` has already accepted it and it has been followed. Dot components also stay as written and are never looked up, so `data/../x` still climbs through the `data` directory that was chosen.

A component in the middle of a name can also turn out to be a regular file. If `maps` is a file and `MAPS` is a directory, `opendir` fails on `maps/`, the list comes back empty, and that branch simply ends. The walk then goes on to `MAPS`. An unreadable directory is handled in the same way. For the last component nothing new is decided: the first match is still taken, whether it is a file or a directory.

`OpenStream` changes for writers as well, and this is the effect a caller is most likely to notice. With `sub` and `SUB/A.DAT` on disk, mode `w` on `sub/a.dat` does not resolve today, so the name is created as given inside `sub`. Afterwards it resolves to `SUB/A.DAT`, and that file is rewritten. This agrees with what `os/files.h` promises, namely that an existing match is reused, and it makes reading and writing agree on one file. A name that matches nothing is still created as spelled, and I extend the comment there to cover the directory case.

The cost falls on misses. Today a lookup of `sub/missing.pak` with an exact `sub` lists only `sub/`; afterwards it also lists the working directory to look for other spellings. `FileExists` in the platform layer goes through `IsReadableFile`, so misses probably do occur in normal play, but one more listing per component is small beside a wrong answer. Exact hits still return before any directory is opened. A name that climbs repeatedly through doubled directories could revisit them several times, which I accept as very unlikely for game data.

A test should create `sub` and `SUB` with the file in only one of them, then swap them, and request it under the exact and a mixed spelling, so that the result cannot rest on `readdir` order. It should also check that an exact file in `sub` wins over one in `SUB`, that a name missing from both still fails, and that writing reuses the file in `SUB` without creating one in `sub`. These cases need a case-sensitive file system, which the test probably has to check for first.

@@ -1,4 +1,5 @@
-// Loose-file lookup: exact first, then case-insensitive per path component.
+// Loose-file lookup: exact first, then case-insensitive per path component, going back to other
+// spellings of a directory when the first one does not lead to the file.
 #include "os/files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/text.h"
 
@@ -15,31 +17,59 @@
 namespace {
 
 // Finds files whose names may differ in letter case from those on disk, and opens them only if
-// they are regular files. Resolve tries the name as given, then walks it component by component
-// with FindNoCase; ResolveFileName, IsReadableFile, OpenStream and OpenReadDescriptor all start
-// from its result. The two openers then go through OpenRegularFile, which checks the type on the
-// open descriptor. Nothing is cached, so each lookup reads the disk again.
+// they are regular files. Resolve tries the name as given, then ResolveBelow walks it component by
+// component, following the spellings that FindNoCase lists until one leads to the end of the name;
+// ResolveFileName, IsReadableFile, OpenStream and OpenReadDescriptor all start from the result of
+// Resolve. The two openers then go through OpenRegularFile, which checks the type on the open
+// descriptor. Nothing is cached, so each lookup reads the disk again, and a miss lists the
+// directory of each component it reached.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `part` without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& part, std::string& found) {
+// Lists the entries of `dir` whose names equal `part` without regard to case, in directory order.
+// A directory that cannot be opened, or a file in its place, has none.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   // An empty dir is the first component of a relative name, so the current directory is searched.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (AsciiCompareNoCase(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      // An exact match cannot exist here (we looked first); the first fold wins.
-      break;
-    }
+    if (AsciiCompareNoCase(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  return found;
+}
+
+// Resolves the components from `p` on below `path`, which is empty or ends in a slash unless the
+// name is used up. One spelling is followed to the end of the name before the next is tried: the
+// given one first, then the others in directory order. With an empty sub/ and SUB/A.TXT on disk,
+// "sub/a.txt" fails in "sub/" and then gives "SUB/A.TXT".
+bool ResolveBelow(std::string path, const char* p, std::string& out) {
+  while (*p) {
+    const char* slash = std::strchr(p, '/');
+    const std::string part = slash ? std::string(p, slash) : std::string(p);
+    p = slash ? slash : p + part.size();
+    while (*p == '/') ++p;
+    // Dot components are kept as written and not looked up, so "data/../x" still climbs through
+    // data.
+    if (part == "." || part == "..") {
+      path += part + "/";
+      continue;
+    }
+    const char* tail = *p ? "/" : "";
+    const bool exact = Exists(path + part);
+    if (exact && ResolveBelow(path + part + tail, p, out)) return true;
+    for (const std::string& spelling : FindNoCase(path, part)) {
+      // Already followed above. A dangling link of that name was not, and counts as a match.
+      if (exact && spelling == part) continue;
+      if (ResolveBelow(path + spelling + tail, p, out)) return true;
+    }
+    return false;
+  }
+  out = path;
+  return true;
 }
 
 // With data/maps/A.TXT on disk, "DATA/Maps/a.txt" grows as "data/", "data/maps/",
@@ -56,28 +86,7 @@
     path = "/";
     while (*p == '/') ++p;
   }
-  while (*p) {
-    const char* slash = std::strchr(p, '/');
-    std::string part = slash ? std::string(p, slash) : std::string(p);
-    p = slash ? slash : p + part.size();
-    while (*p == '/') ++p;
-    // Dot components are kept as written and not looked up, so "data/../x" still climbs through
-    // data.
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) path += part + "/";
-      continue;
-    }
-    std::string candidate = path + part;
-    if (!Exists(candidate)) {
-      std::string found;
-      if (!FindNoCase(path, part, found)) return false;
-      candidate = path + found;
-    }
-    path = candidate;
-    if (*p) path += "/";
-  }
-  out = path;
-  return true;
+  return ResolveBelow(path, p, out);
 }
 
 bool CreatesFile(const char* mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
@@ -128,7 +137,8 @@
   }
   std::string found;
   // Writing to a name that exists in another case reuses that file; only a name that does not
-  // resolve is created as spelled.
+  // resolve is created as spelled. The case of directories counts as little: with sub/ and
+  // SUB/A.DAT on disk, "sub/a.dat" writes SUB/A.DAT unless sub/ has a match of its own.
   const char* path = Resolve(name, found) ? found.c_str() : CreatesFile(m) ? name : nullptr;
   if (!path) return nullptr;
   // Truncated only once it is known to be a regular file.
